Several HTTP client tests only behave when they pass. If an assertion fails while a request is still running, the test's locals go before its client does, and the completion then writes to a destroyed promise, so a plain failure can turn into a crash. Other tests wait with no bound, or ask the server for headers before they know that a request reached it, and can hang. A failed check in these tests should be reported as that failure, with every existing check kept, and a case should show that a late completion still delivers its result.

The problem is in how these tests receive results from completions. A completion runs on one of the client's worker threads, and the usual pattern here is a local `std::promise` that the completion captures by reference. That is sound only while the promise outlives every completion that can touch it. On the passing path it mostly does, because the test waits for the future. On the failing path a fatal assertion returns at once, and the order of the declarations decides what happens.

In `ASendRateCapSlowsOnlyTheBodiesOfItsOwnClient` the two clients are declared first and `cappedDone` and `freeDone` after them. C++ destroys locals in reverse order, so the promises go first. `~HttpClient` cancels what is running and waits for completions to finish, so the capped upload's completion then calls `set_value` on a promise that no longer exists. `entered` in the idle test is also declared after its client. `fastDone` in the cancellation test is too, and there the assertion on `progressed` can leave the block while the `/a` request is still open.

For a concrete case, suppose the free upload does not finish within `kWait`, which is 30 seconds. Today the `ASSERT_EQ` on `freeFuture` fails and the test returns. `freeDone` and `cappedDone` are destroyed, and then the client destructors run completions that still refer to them. The outcome is undefined behaviour: perhaps a crash that hides the assertion message, perhaps silent corruption. What I want in this case is just the failed assertion.

Swapping declarations would repair those three tests, and I considered it. It leaves a rule that nobody sees at the point of use, though, and the idle test shows how awkward the rule is. `leave` has to stay after the client, so that its destructor releases the blocked completion before the client waits for it, while `entered` would have to go before the client. Two locals used by the same completion would need opposite positions.

The order of declarations also does not help the last test. There the completion drops the last owner of the client on its own worker thread, so that destructor cannot wait for the completion that is calling it. The completion also reads and resets the test's own `client` variable through a reference. If the test leaves early, the test thread can be destroying that `shared_ptr` while the completion resets it.

The outer wait in that test makes an early exit likely when something is wrong. Both the completion's wait for the second request and the test's wait for `released` use `kWait`. The outer wait starts as soon as `send` returns, while the inner one starts only after the first request has been answered and the second one sent. If the second request fails, `secondDone` is never set, because the callback sets it only when `res.ok()` holds. The outer 30 seconds then run out first, and the test returns under a completion that is still running.

So I give the tests one small type, `Handoff<T>`, which holds a shared pointer to the promise and a `shared_future` taken from it. Copying it shares the state, and every callback captures a copy by value. Whichever side ends last keeps the promise alive. `within` takes a bound and returns an `std::optional`, which matches what `sendWithin` already returns, so a test cannot wait without saying for how long.

I keep `set` strict: a second call still throws `std::future_error`, as `set_value` does on the plain promises. `Gate::release` swallows that exception, but for completions I do not want that, because a request that completes twice is a fault in the client and should not be hidden by the test's own plumbing.

`sendWithin` already used a shared promise, so its lifetime was right and only its tail needs attention. After the bound passes it cancels the task and calls `future.wait()` with no limit, although its comment promises an upper bound. It now waits at most another `kWait` for the cancelled completion and returns `nullopt` either way. A client whose destructor never returns would still hang its test, and nothing in the test code can bound that.

The large upload test has the same kind of gap: `done.get_future().get()` waits for as long as it takes. Here the promise is declared before the client, so it is not a lifetime fault, only an unbounded wait. With `within(kWait)` the test asserts that a result arrived, and then binds `result` and `thread` to it, so its later checks read the same names. Thirty seconds is generous for about 2 MiB over loopback.

The raw header test has the opposite order problem. It calls `server.headerBlock()` before it asserts that the request succeeded. That call waits on a future that the server fulfils only after it has accepted a connection. If the client fails before it connects, `result` already holds the error, yet the test waits for ever and never prints it. Asserting `result.ok()` first fixes this, because a successful result means that the server has answered, and it records the headers before it writes the answer.

In the last test the slot that holds the last owner becomes shared as well: `owner` is a `shared_ptr` to a `shared_ptr<HttpClient>`. The completion resets the inner pointer, and the test still checks that it is null afterwards. The second callback now hands over `res.ok()` in both cases, so a failed second request arrives as `false` at once instead of using up the inner wait. `released` carries whether the second request succeeded, which replaces the separate atomic. The outer wait becomes `2 * kWait`, so the completion's own wait ends first. For a second request that fails, the old code ends in the early exit described above, while the new code receives `false`, lets the client go and fails on `EXPECT_TRUE(*sawSecond)`.

The failure path needs a case of its own, since passing tests never take it. I can reproduce its order without failing an assertion: open a block, create the client, then a local handoff, start a request to `/held`, and let the block end. The local goes first, and the client's destructor then cancels the request and runs the completion. A copy outside the block must already hold exactly one result by then, with `kHttpErrorCancelled`. A zero wait is enough there, because the destructor waits for completions.

The existing checks keep their meaning. The free upload must still succeed, the capped one must still be unfinished at that moment and must still complete after the cancel, and the idle test still distinguishes an unanswered request from a completion that has not returned. The counters in the cancellation test stay captured by reference, because they are read after the block in which the client ends.

@@ -52,18 +52,35 @@
     return r;
 }
 
+// One value a completion hands to its test. Copies share the state, and a completion captures a copy:
+// a failed assertion may end the test's locals while the client still has that completion to run.
+template <typename T>
+class Handoff {
+public:
+    // Once only: a second value throws, as a request must not complete twice.
+    void set(T value) const { promise_->set_value(std::move(value)); }
+    // The value, or nullopt when `bound` passes before it arrives.
+    std::optional<T> within(std::chrono::seconds bound) const {
+        if (arrived_.wait_for(bound) != std::future_status::ready) return std::nullopt;
+        return arrived_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    std::shared_future<T> arrived_ = promise_->get_future().share();
+};
+
 // A request on its own (async) with an upper bound on the wait, so a fault shows as a failure and
 // not as a hung suite.
 std::optional<HttpResult> sendWithin(HttpClient& client, HttpRequest request, std::chrono::seconds bound) {
-    auto done = std::make_shared<std::promise<HttpResult>>();
-    auto future = done->get_future();
-    auto task = client.send(std::move(request), [done](HttpResult r) { done->set_value(std::move(r)); });
-    if (future.wait_for(bound) != std::future_status::ready) {
+    Handoff<HttpResult> done;
+    auto task = client.send(std::move(request), [done](HttpResult r) { done.set(std::move(r)); });
+    auto result = done.within(bound);
+    if (!result) {
         task->cancel();
-        future.wait();
-        return std::nullopt;
-    }
-    return future.get();
+        done.within(kWait);  // lets the cancelled request complete, but not for ever
+    }
+    return result;
 }
 
 // One loopback server for every case: "/held" and "/stall" wait for the gate, "/up" and "/form"
@@ -122,8 +139,9 @@
         HttpRequest r = request(server.url(path));
         r.headers = {{"X-Zulu", "1"}, {"X-Alpha", "2"}, {"X-Zulu", "3"}, {"X-Empty", ""}};
         HttpResult result = HttpClient().sendSync(r);
+        ASSERT_TRUE(result.ok()) << result.error->toString();
+        // Only now: without a connection there is no block, and this would wait for ever.
         const std::string block = server.headerBlock();
-        ASSERT_TRUE(result.ok()) << result.error->toString();
         EXPECT_EQ(result.response.body, "ok");
         EXPECT_EQ(block.rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << block;
         auto z1 = block.find("X-Zulu: 1\r\n"), a = block.find("X-Alpha: 2\r\n"), z3 = block.find("X-Zulu: 3\r\n");
@@ -148,10 +166,12 @@
         lastSent = sent;
         lastTotal = total;
     };
-    std::promise<std::pair<HttpResult, std::thread::id>> done;
-    HttpClient client;
-    client.send(r, [&](HttpResult res) { done.set_value({std::move(res), std::this_thread::get_id()}); });
-    auto [result, thread] = done.get_future().get();
+    Handoff<std::pair<HttpResult, std::thread::id>> done;
+    HttpClient client;
+    client.send(r, [done](HttpResult res) { done.set({std::move(res), std::this_thread::get_id()}); });
+    const auto finished = done.within(kWait);
+    ASSERT_TRUE(finished.has_value()) << "the upload never completed";
+    const auto& [result, thread] = *finished;
 
     ASSERT_TRUE(result.ok()) << result.error->toString();
     EXPECT_NE(thread, std::this_thread::get_id());
@@ -267,22 +287,21 @@
 TEST_F(HttpClientTest, ASendRateCapSlowsOnlyTheBodiesOfItsOwnClient) {
     HttpClient capped(HttpClientOptions{2, 8, 256 * 1024});  // six seconds for the body
     HttpClient free;
-    auto put = [&](HttpClient& client, std::promise<bool>& done) {
+    auto put = [&](HttpClient& client, const Handoff<bool>& done) {
         return client.send(request(server.url("/up"), "PUT", makeStringBody(std::string(1536 * 1024, 'x'))),
-                           [&done](HttpResult r) { done.set_value(r.ok()); });
-    };
-    std::promise<bool> cappedDone, freeDone;
+                           [done](HttpResult r) { done.set(r.ok()); });
+    };
+    Handoff<bool> cappedDone, freeDone;
     auto slow = put(capped, cappedDone);
     auto fast = put(free, freeDone);
-    auto freeFuture = freeDone.get_future();
-    ASSERT_EQ(freeFuture.wait_for(kWait), std::future_status::ready);
-    EXPECT_TRUE(freeFuture.get());
+    const auto freeOk = freeDone.within(kWait);
+    ASSERT_TRUE(freeOk.has_value()) << "the free body is still on its way";
+    EXPECT_TRUE(*freeOk);
     // Ordering, not a stopwatch: the capped body cannot be through when the free one is.
-    auto cappedFuture = cappedDone.get_future();
-    EXPECT_EQ(cappedFuture.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(cappedDone.within(std::chrono::seconds(0)).has_value());
     capped.setSendRateLimit(0);  // a body started under the cap keeps it, so this only ends the test sooner
     slow->cancel();
-    EXPECT_EQ(cappedFuture.wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(cappedDone.within(kWait).has_value());
 }
 
 // A cancelled upload and a request still in flight when its client goes each complete exactly once,
@@ -308,16 +327,16 @@
             hungError = res.error;
             ++hung;
         });
-        std::promise<void> fastDone;
-        fastTask = client.send(request(server.url("/a")), [&](HttpResult) {
+        Handoff<bool> fastDone;
+        fastTask = client.send(request(server.url("/a")), [&fast, fastDone](HttpResult) {
             ++fast;
-            fastDone.set_value();
+            fastDone.set(true);
         });
         ASSERT_EQ(progressed.get_future().wait_for(kWait), std::future_status::ready);
         upload->cancel();
         upload->cancel();
         EXPECT_TRUE(upload->isCancelled());
-        ASSERT_EQ(fastDone.get_future().wait_for(kWait), std::future_status::ready);
+        ASSERT_TRUE(fastDone.within(kWait).has_value());
         fastTask->cancel();
     }  // the destructor waits for completions
     gate.release();
@@ -330,18 +349,35 @@
     EXPECT_EQ(hungError->code, kHttpErrorCancelled);
 }
 
+// The order in which a failed assertion ends a test: the locals go first, then the client, whose
+// destructor still runs the completion of the request in flight.
+TEST_F(HttpClientTest, ACompletionRunAfterTheLocalsOfItsTestHaveGoneStillDeliversItsResult) {
+    Handoff<HttpResult> observer;
+    {
+        HttpClient client;
+        Handoff<HttpResult> local = observer;
+        client.send(request(server.url("/held")), [local](HttpResult r) { local.set(std::move(r)); });
+        EXPECT_FALSE(local.within(std::chrono::seconds(0)).has_value()) << "the request is still unanswered";
+    }
+    const auto result = observer.within(std::chrono::seconds(0));  // the destructor waited for it
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error->domain, kHttpErrorDomain);
+    EXPECT_EQ(result->error->code, kHttpErrorCancelled);
+}
+
 TEST_F(HttpClientTest, IsIdleOnlyOnceEveryCompletionHasReturned) {
     HttpClient client;
     EXPECT_TRUE(client.waitUntilIdle(std::chrono::milliseconds(0)));
-    std::promise<void> entered;
-    Gate leave;
-    client.send(request(server.url("/held")), [&entered, wait = leave.waiter()](HttpResult) {
-        entered.set_value();
+    Handoff<bool> entered;
+    Gate leave;  // after the client: released before the client waits for the completion
+    client.send(request(server.url("/held")), [entered, wait = leave.waiter()](HttpResult) {
+        entered.set(true);
         wait();
     });
     EXPECT_FALSE(client.waitUntilIdle(std::chrono::milliseconds(50))) << "the request is still unanswered";
     gate.release();
-    ASSERT_EQ(entered.get_future().wait_for(kWait), std::future_status::ready);
+    ASSERT_TRUE(entered.within(kWait).has_value());
     EXPECT_FALSE(client.waitUntilIdle(std::chrono::milliseconds(50))) << "its completion is still running";
     leave.release();
     EXPECT_TRUE(client.waitUntilIdle(kWait));
@@ -359,22 +395,22 @@
 
 // Completions run on the client's worker thread: one may block, or drop the last owner of its client.
 TEST_F(HttpClientTest, ACompletionMayBlockOtherTransfersGoOnOrLetTheLastOwnerGo) {
-    auto client = std::make_shared<HttpClient>(HttpClientOptions{2, 8});
-    std::promise<void> secondDone, released;
-    std::atomic<bool> firstSawSecond{false};
+    // The completion empties the slot that holds the last owner, so it shares the slot with the test.
+    auto owner = std::make_shared<std::shared_ptr<HttpClient>>(std::make_shared<HttpClient>(HttpClientOptions{2, 8}));
+    Handoff<bool> secondDone, released;
     const HttpRequest r = request(server.url("/a"));
-    client->send(r, [&](HttpResult) {
+    (*owner)->send(r, [owner, secondDone, released, r](HttpResult) {
         // Sent only after this one blocks: it can only finish if transfers go on meanwhile.
-        client->send(r, [&](HttpResult res) {
-            if (res.ok()) secondDone.set_value();
-        });
-        firstSawSecond = secondDone.get_future().wait_for(kWait) == std::future_status::ready;
-        client.reset();  // destroys the client on its own worker thread: must neither hang nor crash
-        released.set_value();
+        (*owner)->send(r, [secondDone](HttpResult res) { secondDone.set(res.ok()); });
+        const bool secondOk = secondDone.within(kWait) == true;
+        owner->reset();  // destroys the client on its own worker thread: must neither hang nor crash
+        released.set(secondOk);
     });
-    ASSERT_EQ(released.get_future().wait_for(kWait), std::future_status::ready);
-    EXPECT_TRUE(firstSawSecond);
-    EXPECT_EQ(client, nullptr);
+    // Longer than the completion's own wait, so a second request that never ends is reported as such.
+    const auto sawSecond = released.within(2 * kWait);
+    ASSERT_TRUE(sawSecond.has_value()) << "the completion never let its client go";
+    EXPECT_TRUE(*sawSecond);
+    EXPECT_EQ(*owner, nullptr);
 }
 
 TEST(HttpUrlEncoding, KeepsUnreservedAndRoundTrips) {
